synthfp reports its ground truth only as lines of numbers on stdout, so checking by eye that a minutia, core or delta sits where the tool claims means plotting coordinates by hand. Add an option, `--marked FILE`, that also writes a faded copy of the image with the truth drawn on it in black. Endings, bifurcations, cores and deltas should be distinguishable, and minutiae should show their direction. Commands without truth get the faded copy alone. An empty file name, or the same name as `-o`, is an error. The normal image and the printed truth must not change.

The tool produces two results that belong together but never meet. The image goes to the file named by `-o`, and the truth goes to stdout through `PrintTruth`, one line per minutia, core or delta. Someone who wants to know whether a planted bifurcation really sits on a fork, or whether its direction points between the branches, has to open the image and find the coordinates by hand. That is slow for one point and impractical for a whole finger with a rotation and a shift applied.

Both pieces are already in memory when `main` ends, or nearly so. The `grating` branch has a local `GroundTruth truth`, and the `finger` branch passes the result of `ImpressionTruth` straight to `PrintTruth` and then drops it. What is missing is a `truth` that outlives the branches, so I declare it next to `image` and let both branches fill it. The `white` and `noise` branches leave it empty, which is correct because they print no truth either.

I want the marks in a second file and not in the one named by `-o`. The normal image is meant to be fed to a reader or an extractor, and black marks in it would be detected as ridges. A separate `--marked FILE` keeps the test input clean and still yields both files from one run. The alternative of a standalone command that reads an image and a truth listing back in would need a parser for the printed lines, and it would work from values already rounded to one decimal place.

Contrast is the first practical problem. The header gives 30 as the default grey level of ridge centres and 230 for valleys, so a black mark drawn directly on a ridge would almost vanish. I therefore map each pixel `p` to `128 + p / 2` in the copy. A ridge centre at 30 becomes 143, a valley centre at 230 becomes 243, and even a pixel at 0 becomes 128. Marks are written as 0, so they remain darker than anything underneath them.

The shapes have to tell the four kinds of point apart without colour, since the format is grey. An ending gets a square outline and a bifurcation a diamond outline, both with a radius of 4 pixels, so the ridge detail in the middle stays visible. A core is an upright cross and a delta is a diagonal one. For a minutia, a tail runs from 4 to 14 pixels out along `directionDegrees`. Degrees are measured from +x towards +y and y grows downwards, so the cosine and sine apply directly, with no sign flip.

Take a grating with `--ending 144,160`, and suppose that its truth reports the ending there with direction 0. Today the run prints a line starting with `minutia ending 144.0 160.0` and writes the plain image, and nothing else. With `--marked check.pgm` added, it prints the same line and writes the same image. It also writes `check.pgm`, in which the square runs from x 140 to 148 and from y 156 to 164, and the tail covers x 148 to 158 on row 160. Under the present lines, the same command line would stop at `unknown option --marked`.

Marks can fall partly or wholly outside the image. An ending at 2,160 puts the left side of its square at x = -2, and a point given on the command line might lie far away from the canvas. `Blacken` checks the rounded position against the image size as doubles, before it converts anything to an index, and skips whatever lies outside. The condition is written as "not inside", so a NaN coordinate is skipped too; `strtod` accepts the text `nan`, so such a value can probably get this far.

For a finger, I draw exactly the `GroundTruth` that is printed, which the header describes as moved into the impression with points outside the visible window dropped. Drawing the unshifted truth of the `Finger` would put marks in the wrong place as soon as `--shift` or `--rotate` is used. Storing the `ImpressionTruth` result once and passing it to both uses guarantees that the picture and the listing agree. The only difference is that marks go to the pixel nearest the full-precision value, while the listing rounds to one decimal place.

Two mistakes deserve an error of their own. If `--marked` and `-o` carry the same name, the second write would replace the clean image with the marked one, so I reject that after parsing, when both names are known whatever their order. The comparison is textual, so two spellings of one path still get through; resolving paths seems excessive for a small tool. An empty name is refused while parsing, because an empty string is how the rest of `main` recognises that the option is absent.

The order of output matters to anyone scripting the tool. Truth is printed first and the normal image is written next, as now, and the marked copy comes last. If the marked copy cannot be written, the tool exits with status 2 through `Fail`, but the normal image is already in place. `MarkTruth` takes its image by value, so fading and drawing cannot reach the pixels that `-o` receives.

For `white` and `noise`, I write the faded copy without marks and do not reject the option. A script that loops over the commands then gets the same set of files each time. A white pixel of 255 maps to 128 + 127 = 255, so the marked white image equals the plain one, while noise is compressed into the range from 128 to 255.

A test should run the same grating with and without `--marked` and compare stdout and the `-o` file byte for byte. It should then read the marked copy and check that a pixel on the square outline is 0, while the pixel at the ending itself is at least 128. An ending near the border should complete without trouble, and both the equal names and the empty name should exit with status 2. A rotated finger is worth one case as well, checking that a mark surrounds a printed coordinate.

@@ -7,7 +7,14 @@
 //                  [--plant ending|bifurcation,X,Y]... [--shift DX,DY] [--rotate DEG] [--distort PX]
 //                  [--noise SD] [--crop X0,Y0,X1,Y1] [--impression-seed N] -o FILE
 //
+// Every command also takes --marked FILE, which writes a second, faded copy of the image with the
+// ground truth drawn on it in black, for checking by eye: a square is an ending and a diamond a
+// bifurcation, each with a tail in its direction; an upright cross is a core and a diagonal cross
+// a delta. The image written to -o carries no marks.
+//
 // To feed the reader simulator, write to $ZEFPUSBI_SIM_DIR/current.pgm.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +67,55 @@
     for (const Point& d : truth.deltas) std::printf("delta %.1f %.1f\n", d.x, d.y);
 }
 
+// Blackens the pixel nearest to (x, y). Positions outside the image are skipped, so a mark near
+// the border is simply cut off.
+void Blacken(Image& image, double x, double y) {
+    const double column = std::floor(x + 0.5);
+    const double row = std::floor(y + 0.5);
+    // Asking for "not inside" also skips NaN, before anything is converted to an index.
+    if (!(column >= 0 && column < image.width && row >= 0 && row < image.height)) return;
+    image.pixels[static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(column)] = 0;
+}
+
+// Draws a line that leaves `at` in the given direction (degrees from +x towards +y), covering the
+// distances `from` to `to` in pixels.
+void DrawLine(Image& image, const Point& at, double degrees, int from, int to) {
+    const double radians = degrees * 3.14159265358979323846 / 180;
+    for (int r = from; r <= to; ++r) Blacken(image, at.x + r * std::cos(radians), at.y + r * std::sin(radians));
+}
+
+// Returns a faded copy of the image with the truth drawn on it; an empty truth only fades it.
+Image MarkTruth(Image image, const GroundTruth& truth) {
+    constexpr int MarkRadius = 4;
+    constexpr int TailEnd = 14;
+    constexpr int CrossArm = 6;
+    // Lifting every pixel to 128 or more keeps the black marks visible on dark ridges.
+    for (std::uint8_t& p : image.pixels) p = static_cast<std::uint8_t>(128 + p / 2);
+    for (const TrueMinutia& m : truth.minutiae) {
+        // Only the outline is drawn, so the ridge detail at the minutia itself can still be seen.
+        for (int dy = -MarkRadius; dy <= MarkRadius; ++dy) {
+            for (int dx = -MarkRadius; dx <= MarkRadius; ++dx) {
+                const int distance = m.kind == MinutiaKind::Ending ? std::max(std::abs(dx), std::abs(dy))
+                                                                   : std::abs(dx) + std::abs(dy);
+                if (distance == MarkRadius) Blacken(image, m.at.x + dx, m.at.y + dy);
+            }
+        }
+        DrawLine(image, m.at, m.directionDegrees, MarkRadius, TailEnd);
+    }
+    for (const Point& c : truth.cores)
+        for (int degrees = 0; degrees < 360; degrees += 90) DrawLine(image, c, degrees, 0, CrossArm);
+    for (const Point& d : truth.deltas)
+        for (int degrees = 45; degrees < 360; degrees += 90) DrawLine(image, d, degrees, 0, CrossArm);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) Fail("usage: synthfp white|noise|grating|finger [options] -o FILE");
     const std::string command = argv[1];
     std::string output;
+    std::string marked; // empty when no marked copy is wanted
     GratingSpec grating;
     FingerSpec finger;
     ImpressionSpec impression;
@@ -82,6 +132,9 @@
         };
         if (option == "-o") {
             output = value();
+        } else if (option == "--marked") {
+            marked = value();
+            if (marked.empty()) Fail("--marked needs a file name");
         } else if (option == "--seed") {
             seed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (option == "--impression-seed") {
@@ -142,14 +195,16 @@
     // Checked after all options so that -o may appear anywhere; the command name itself is only
     // checked below.
     if (output.empty()) Fail("no output file (-o FILE)");
+    // The marked copy is written last and would replace the clean image.
+    if (marked == output) Fail("--marked and -o need different files");
 
     Image image;
+    GroundTruth truth; // stays empty for white and noise
     if (command == "white") {
         image = WhiteImage();
     } else if (command == "noise") {
         image = NoiseImage(seed);
     } else if (command == "grating") {
-        GroundTruth truth;
         image = MakeGrating(grating, &truth);
         PrintTruth(truth);
     } else if (command == "finger") {
@@ -160,11 +215,14 @@
         image = RenderImpression(f, impression);
         // Truth is reported in the impression's coordinates, after rotation and shift, with points
         // outside the crop window dropped.
-        PrintTruth(ImpressionTruth(f, impression));
+        truth = ImpressionTruth(f, impression);
+        PrintTruth(truth);
     } else {
         Fail("unknown command " + command);
     }
     // If the write fails, the truth has already been printed to stdout, and the exit status is 2.
     if (!WritePgm(output, image)) Fail("cannot write " + output);
+    // A failure here also exits with status 2, but leaves the normal image in place.
+    if (!marked.empty() && !WritePgm(marked, MarkTruth(image, truth))) Fail("cannot write " + marked);
     return 0;
 }
